When the grid sends a new wish list while a thumbnail is being made, the renderer handles the node under way badly. If the new list still holds that node, it is rendered a second time. If the new list has dropped it, a huge sprite is still rendered to the end, and the cells now in view wait for it.

A node under way that is still wanted should be finished once. One no longer wanted should be given up at its next checkpoint, also when the renderer is destroyed. `Made` should not be emitted for a node given up, so its cell can be asked for again.

The thread in `Work` takes the front of `wanted_`, pops it, and renders without holding the lock. From that moment nothing in `wanted_` says that the node is being made. `Want` replaces the whole list with `wanted_.assign`, and the grid calls it whenever its view moves, so a new list arriving in the middle of a render is an ordinary event. Neither `Want` nor the thread relates the new list to the node under way, and both faults come from that.

The first fault is duplicated work. The grid leaves out the nodes that are made already, but a node still under way is not made yet, so if its cell is in view the grid most likely lists it again. Suppose the list is 7, 8 and node 7 is being rendered when `Want` brings 8, 7. Today the thread finishes 7, makes 8, then finds 7 in the list and renders it again: three renders for two cells.

The second fault is in the checkpoint. The comment above it says that a huge sprite is given up as soon as the grid wants something else, but the lambda only compares `generation` with `generation_`, and `Want` does not touch `generation_`. If node 7 is a huge sprite and the new list is 20, 21, the checkpoint keeps answering true, and node 20 waits until all of 7 is done. The destructor has the same gap: it sets `quit_` and clears `wanted_`, but raises no generation, so `thread_.join()` can wait for a whole huge sprite.

The obvious remedy is a member that holds the node under way, but that changes the class declaration for something the existing list can express. If the node stays in `wanted_` while it is being made, `Want` needs no special case: after the replacement, the node is in the list exactly when the grid still wants it. The thread therefore reads `wanted_.front()` without popping, and removes the node only when it is done.

The checkpoint then has a precise question to ask under the lock: is the generation still the same, and is `node` still in `wanted_`? A small helper, `IsWanted`, does the search with `std::find`. The search is linear, but the checkpoint is asked only between pieces of a huge sprite's pixels, so its cost hardly matters. In the example with 20, 21, the next checkpoint now finds 7 missing and answers false, and the thread moves on to 20. The destructor needs no further logic, because its cleared list gives the same answer.

I keep the position in the list out of the decision. With the list 8, 7, node 8 is now the most wanted, but 7 is wanted too and part of its work is done. Dropping it would throw that work away and start it again a moment later, so 7 is finished first, then 8 is made, and that is two renders in all.

Giving up within one generation raises a new matter. Today an abandoned render leaves `thumbnail` empty and `Made` is still emitted. That is harmless while only old generations are abandoned, but an empty thumbnail of the current generation tells the grid that the graphic cannot be made, and the grid shows an empty cell rather than ask again. Scrolling past a huge sprite would then blank it for good. So the checkpoint records its answer in `given_up`, and `Made` is posted only when that is false. A graphic that throws, or a node without a graphic key, still gets its empty thumbnail as before.

Removal from the list follows the same flag. A finished node is taken out with `std::erase`, which also covers a list that arrived during the render. A node given up is not taken out: if it is in `wanted_` at that point, the grid has scrolled back and asked for it again after the checkpoint said no, and it must be made afresh. The removal also requires the same generation, because the same number could name another graphic after a new `Start`.

One duplicate remains possible. `Made` is queued to the window's thread, so the grid can send a list that still names a node whose result is posted but not yet delivered. If that list arrives after the node has been removed, the node is rendered once more. The result is the same thumbnail, so this costs time but shows nothing wrong, and I leave it alone.

Tests should pin down four things. A node repeated in a new list during its own render yields one `Made`. A huge sprite dropped from the list yields no `Made`, and the next node follows. The same sprite wished for again later yields a full thumbnail. A node that is no graphic still yields one empty thumbnail, which also shows that the thread does not loop on a node left at the front. The huge sprite has to be large enough for the checkpoint to be asked at least once.

@@ -1,5 +1,6 @@
 #include "ui/viewer/thumbnail_renderer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,15 @@
 
 namespace pixtrove::ui {
 
+namespace {
+
+// Whether node is in the wish list; the caller holds the lock that guards it.
+bool IsWanted(const std::deque<int32_t>& wanted, int32_t node) {
+  return std::find(wanted.begin(), wanted.end(), node) != wanted.end();
+}
+
+}  // namespace
+
 ThumbnailRenderer::ThumbnailRenderer(QObject* parent) : QObject(parent) {
   thread_ = std::thread([this] { Work(); });
 }
@@ -17,6 +27,7 @@
   {
     const std::lock_guard lock(mutex_);
     quit_ = true;
+    // With nothing wanted any more, a huge sprite under way is given up too.
     wanted_.clear();
   }
   wake_.notify_all();
@@ -38,6 +49,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (!source_) return;
+    // The node under way is finished when the new list holds it too, and
+    // given up at its next checkpoint when it does not.
     wanted_.assign(nodes.begin(), nodes.end());
   }
   wake_.notify_all();
@@ -61,8 +74,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || (source_ && !wanted_.empty()); });
     if (quit_) return;
+    // The node stays in the list while it is made: a new list that lacks it
+    // tells the checkpoint below that nobody waits for it any more.
     const int32_t node = wanted_.front();
-    wanted_.pop_front();
     const GameSource source = *source_;
     const uint8_t brightness = brightness_;
     const int32_t cell = cell_;
@@ -71,11 +85,14 @@
     lock.unlock();
 
     auto thumbnail = std::make_shared<Thumbnail>();
+    bool given_up = false;
     if (const std::optional<NodeKey> key = GraphicKeyOfNode(source.game.Tree, node)) {
-      // A huge sprite is given up as soon as the grid wants something else.
-      const RenderOptions options{brightness, &archive, [this, generation] {
+      // A huge sprite is given up as soon as the grid no longer wants it:
+      // the newest list lacks its node, or its generation is over.
+      const RenderOptions options{brightness, &archive, [this, node, generation, &given_up] {
                                     const std::lock_guard check(mutex_);
-                                    return generation == generation_;
+                                    given_up = generation != generation_ || !IsWanted(wanted_, node);
+                                    return !given_up;
                                   }};
       try {
         if (std::optional<Picture> picture = RenderGraphic(source, *key, options)) {
@@ -86,10 +103,18 @@
         // tells the user why.
       }
     }
-    QMetaObject::invokeMethod(
-        this, [this, node, generation, thumbnail] { emit Made(node, generation, thumbnail); }, Qt::QueuedConnection);
+    // An empty thumbnail would tell the grid never to ask again, so nothing
+    // is said of a graphic given up.
+    if (!given_up) {
+      QMetaObject::invokeMethod(
+          this, [this, node, generation, thumbnail] { emit Made(node, generation, thumbnail); }, Qt::QueuedConnection);
+    }
 
     lock.lock();
+    // A finished node leaves the list, also one that came while it was made.
+    // A node given up is in the list only when it has been wanted again
+    // since, and is then made afresh.
+    if (!given_up && generation == generation_) std::erase(wanted_, node);
     busy_ = false;
     idle_.notify_all();
   }
